A MATERIAL line that names a group uses only that group: any group names, element IDs or ranges after it are ignored without a word, so those elements end up with no material or an earlier one. When IDs come first, a group name after them is refused. The list should accept group names, IDs and TO ranges mixed in any order, and every element named should get the material. A word after a group name that is neither should be refused, as should a group without members. After an ID, a word beginning with T still means TO.

The weakness is in how `matElements` decides what a MATERIAL line lists. It looks at item 4 only. If that item is a word that names a group, `group` is above 0, and everything after it is decided by that single number: `need` is the size of that group, and `STAD_GRPLST` fills `LIST` with its members. Items 5 and later are never examined.

The serious part is the silence. Take a group _COL with members 1 and 2, and the line MATERIAL STEEL MEMB _COL 5 TO 7. At present `group` is the number of _COL, `need` is 2 and `nids` becomes 2, so elements 1 and 2 get the material. Elements 5, 6 and 7 are not touched and nothing about them is written at that point. They keep whatever an earlier line gave them, or have no material at all, and the function returns true.

The reversed order fails differently. For MATERIAL STEEL MEMB 5 TO 7 _COL, item 4 is a number, so `group` is 0 and items 4 to 7 all go to `Stad_ID_List`. That routine is documented to refuse a non-number where a number belongs, so the line is refused even though _COL is a defined group. The same list is therefore accepted in part or rejected as a whole, depending on its order.

I want the list read as a sequence of pieces, each being either one group or a contiguous run of items that `Stad_ID_List` can expand. `matPieces` walks the items from `kListItem` to `L.n` and builds that sequence as a vector of `MatPiece`. A list of plain IDs then becomes one run, and a single group name becomes one group piece, so the two forms that work today go through the same routines as before.

I considered expanding IDs item by item inside the new code, but that would duplicate the range rules of `Stad_ID_List`, including the downward range it warns about. Handing it whole runs keeps those rules in one place. I also considered giving the material piece by piece inside `matLines`. That would need only enough scratch for the largest piece, but it would mix the list parsing with the element lookup, while the present split, where `matElements` returns one flat list, works well.

The delicate case is the word TO. `Stad_ID_List` accepts any word beginning with T as the range word, so inside a run I must not look such a word up as a group, or a file with a group called TO or TOP would change meaning. Within a run, a word beginning with T therefore stays in the run, and so does the item that follows it, because that item is the end of the range. With 5 TO _COL the group name stays in the run and is refused, as it is now. Directly after a group name no range can be open, so there a word beginning with T is looked up as a group like any other.

A word that is neither a group nor a range word goes into the current run, or starts one. For MEMB _COL FOO this gives a group piece and then a run holding only FOO, which `Stad_ID_List` should refuse as a word where a number belongs. Today FOO is ignored without a trace. This makes some accepted lines fail, but those are lines whose list is not what the file says, and a mistyped group name is the likeliest cause.

The scanner has an item kind `kStadDropped` for a continuation dash. Inside a run I keep such items in place, since they go to `Stad_ID_List` today. Between pieces I skip them, so that a dash between two group names does not become a run of its own. If nothing but dropped items follows, the vector is empty and the line gets the existing message about the missing list.

Sizing matters because `LIST` is scratch of limited length, and a line that needs more gets its own `MLIST` array. `need` becomes the sum over the pieces, and the booking block that compares it with `LIST.size()` stays as it is. For the _COL 5 TO 7 example, `need` is 2 plus 3, so 5, and `nids` ends at 5. Repeated elements are counted each time, which is harmless, because giving an element the same defined row twice leaves the same row.

One boundary needs care. Each piece is written through a view that starts at `nids + 1`. If a piece expects no IDs, as a run made only of a bad word may, and the earlier pieces fill the list exactly, that view would start beyond its end. `matPieceSize` therefore counts at least one word per piece, so at least one word is left whenever a piece begins. The cost is at most one spare word for each piece that turns out empty.

A group without members is refused today with its own message, and I keep that rule for a group anywhere in the list. Accepting it quietly beside other pieces would bring back the kind of silent loss this change is meant to remove. The group name checks also have to run for each group: `stadNameCut` tells of a name longer than 16 characters, and a name that equals the defined one only in its first 16 characters goes to `matClash`. I move both into `matGroupName`, which keeps its own `StadWord`, because the name returned by `stadGroupWholeName` may be a view of it.

The refusals in this part share a sequence: the routine's error line, a cause, the STAAD line, and `IERR` lowered by 1. With more places that can refuse a list, I put it in `matRefuse`, with an empty layout for the case where the failing routine has already named its cause. The illegal ID refusal in `matLines` uses it too. Its text, the order of its lines and the single decrement stay the same, which matters because `STAD_MAT` promises to lower `IERR` by 1 on a failure.

I leave the third item alone. It is passed over, as the comment in `matLines` says, and the list still starts at item 4, now under the name `kListItem`. The signature of `STAD_MAT` does not change, so the test that calls it with the store views, the three units and `ierr` compiles as before.

A test should pin down a line with a group followed by a range, the same list in the reverse order, and two groups on one line, checking through `MELMAT` that the named elements share a material and the others do not. It should also check that an unknown word after a group, and an empty group after IDs, each lower `ierr` by 1. A group whose name begins with T is worth two cases: after another group name it is taken as a group, and between two IDs the word still makes a range. Finally, a list with enough repeats to exceed the scratch list would exercise the booking of `MLIST` with several pieces.

@@ -4,7 +4,8 @@
 // row written) when the next one begins, at END, at a further DEFINE
 // MATERIAL line and at the end of the file, so no material is lost and
 // nothing is ever stored as material 0.  The MATERIAL lines then
-// give each element a copy of a defined row, and the element rows are
+// give each element a copy of a defined row (the list of such a line may
+// mix group names, IDs and TO ranges), and the element rows are
 // merged into the materials.  Every ";" record of a line is read as a line
 // of its own, and a value the units make infinite is refused: an infinite
 // row would also never merge with its equals.
@@ -40,6 +41,10 @@
 
 // Reals per element and per defined-material row.
 constexpr int kRow = 5;
+
+// The first item of a MATERIAL line's element list: the command word, the
+// material's name and a word such as MEMB stand before it.
+constexpr int kListItem = 4;
 
 // Relative tolerance of the merge.
 constexpr double kMergeTol = 1e-6;
@@ -72,11 +77,16 @@
   RealView definedRow(int k) const { return TSCRA.from(kRow * NEL + kRow * (k - 1) + 1, kRow); }
 };
 
-// The groups a MATERIAL line may name in place of its element list.
+// The groups a MATERIAL line may name in its element list.
 struct MatGroups {
   int NELGRP = 0;
   IntView MEGR, MPMEGR, ICHGRP;
   Stru32Names names;
+  // The number of the group NAME stands for, 0 when it names none.
+  int number(const StadWord& name, int LPU) const {
+    if (NELGRP < 1 || trimRight(name.view()).empty()) return 0;
+    return stadGroupNumber(ICHGRP, name.view(), NELGRP, LPU, &names);
+  }
 };
 
 // Names are kept on the 16 characters of a word.
@@ -90,6 +100,8 @@
   TextArray WORDS;
   const StadRecords* rec = nullptr;
   bool isWord(int i) const { return i <= n && ITYPES(i) == kStadWord; }
+  // A continuation "-" the scanner dropped.
+  bool isDropped(int i) const { return i <= n && ITYPES(i) == kStadDropped; }
   StadWord word(int i) const { return isWord(i) ? StadWord(sv(WORDS(i))) : StadWord(); }
   // The whole text of word I, longer than the word when it was cut.
   std::string_view whole(int i) const {
@@ -97,6 +109,17 @@
     return stadWholeName(rec != nullptr ? rec->longItem(i) : std::string_view(), sv(WORDS(i)));
   }
 };
+
+// A MATERIAL line whose list is refused: the routine's error line, the cause
+// by LAYOUT with ARGS (an empty LAYOUT when the routine that failed has
+// named it), then the STAAD line.
+bool matRefuse(std::string_view LAYOUT, std::initializer_list<FmtArg> ARGS, int LPU, int& IERR) {
+  matError(LPU);
+  if (!LAYOUT.empty()) writeFmt(LPU, LAYOUT, ARGS);
+  stadNameLine(LPU);
+  IERR -= 1;
+  return false;
+}
 
 // Two different names that are one in their first 16 characters: KIND's
 // clash under the routine's error line, then the STAAD line.
@@ -357,9 +380,102 @@
   return std::max(0, MPMEGR(IGRP + 1) - MPMEGR(IGRP));
 }
 
-// The elements of a MATERIAL line into LIST (NIDS of them): the members of
-// the group its fourth item names, or its items from the fourth on
-// expanded.  A line that expands to more IDs than LIST holds gets a list of
+// One piece of a MATERIAL line's list: the members of group GROUP, named by
+// item FIRST, or, with GROUP 0, the items FIRST..LAST as IDs and TO ranges.
+struct MatPiece {
+  int group = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The name of a group at item I: a name longer than the word is told as
+// cut, and one that is the group's own in its first 16 characters only is
+// refused (false, IERR lowered).
+bool matGroupName(const MatLine& L, int i, int LPU, int& IERR) {
+  // Kept here: the defined name may be a view of it.
+  const StadWord name = L.word(i);
+  const std::string_view whole = L.whole(i);
+  stadNameCut(LPU, stadLineNumber(), "Group", whole, kNameKeep);
+  const std::string_view defined = stadGroupWholeName(name.view());
+  return defined == whole || matClash("Group", defined, whole, LPU, IERR);
+}
+
+// The list of a MATERIAL line split into PIECES, in the order of its items.
+// A word that names a group is a piece of its own; the items between two
+// groups are one run of IDs.  Inside a run a word beginning with T is the
+// TO of a range and the item after it the range's end, so neither is taken
+// as a group.  A word that names no group stays in its run, where the
+// expansion refuses it.  False after a refused group name (IERR lowered).
+bool matPieces(const MatLine& L, const MatGroups& G, std::vector<MatPiece>& pieces, int LPU,
+               int& IERR) {
+  pieces.clear();
+  bool inRun = false;     // the last piece is a run of IDs
+  bool rangeEnd = false;  // the item before was the TO of a range
+  for (int i = kListItem; i <= L.n; ++i) {
+    if (L.isDropped(i)) {
+      // Between two pieces it is nothing; in a run it keeps its place.
+      if (inRun) pieces.back().last = i;
+      continue;
+    }
+    const StadWord word = L.word(i);
+    const bool to = inRun && !rangeEnd && L.isWord(i) && begins(word.view(), "T");
+    const int group = L.isWord(i) && !to && !rangeEnd ? G.number(word, LPU) : 0;
+    if (group > 0) {
+      if (!matGroupName(L, i, LPU, IERR)) return false;
+      pieces.push_back({group, i, i});
+      inRun = false;
+      continue;
+    }
+    if (!inRun) pieces.push_back({0, i, i});
+    pieces.back().last = i;
+    inRun = true;
+    rangeEnd = to;
+  }
+  return true;
+}
+
+// The words of the list piece P is given: the IDs it expands to, and one
+// for a piece without any, so that the list never ends before a piece
+// begins.
+std::int64_t matPieceSize(const MatPiece& P, StadTokens& tok, const MatGroups& G) {
+  const std::int64_t ids =
+      P.group > 0 ? groupSize(G.MPMEGR, P.group)
+                  : stadIdCount(P.last - P.first + 1, tok.ITYPES(P.first), tok.RVALS(P.first),
+                                tok.WORDS(P.first));
+  return std::max<std::int64_t>(ids, 1);
+}
+
+// The IDs of piece P into LIST behind the NIDS there, NIDS raised by their
+// count.  A piece that fails or has no IDs is refused: false (IERR lowered,
+// the cause and the line named).
+bool matPieceIds(const MatPiece& P, const MatLine& L, StadTokens& tok, const MatGroups& G,
+                 IntView MELEX, IntView LIST, int& nids, int LPU, int& IERR) {
+  int st = 0;
+  int n = 0;
+  const IntView rest = LIST.from(nids + 1, LIST.size() - nids);
+  if (P.group > 0) {
+    STAD_GRPLST(P.group, G.NELGRP, G.MEGR, G.MPMEGR, rest, n, MELEX, LPU, st);
+  } else {
+    Stad_ID_List(P.last - P.first + 1, tok.ITYPES(P.first), tok.RVALS(P.first),
+                 tok.WORDS(P.first), n, rest, LPU, st);
+  }
+  if (st == 0 && n > 0) {
+    nids += n;
+    return true;
+  }
+  // A failed list has named its cause; an empty one is named here.
+  if (st != 0) return matRefuse("", {}, LPU, IERR);
+  if (P.group > 0) {
+    return matRefuse(R"(/ "  *** Group without members (defined with ALL) :  " A)",
+                     {trimRight(L.word(P.first).view())}, LPU, IERR);
+  }
+  return matRefuse(R"(/ "  *** No Member/Elem list on the MATERIAL line")", {}, LPU, IERR);
+}
+
+// The elements of a MATERIAL line into LIST (NIDS of them): its items from
+// kListItem on, the members of each group named among them and the IDs and
+// ranges expanded, in the order of the line and with repeats kept.
+// A line that expands to more IDs than LIST holds gets a list of
 // its own at the top of the store (OWN), as long as the store has room.
 // False after a failure (IERR lowered, the cause and the line named).
 bool matElements(IntView IW, const MatLine& L, StadTokens& tok, const MatGroups& G, IntView MELEX,
@@ -367,20 +483,13 @@
   nids = 0;
   own = false;
   int st = 0;
-  // Kept here: the names looked up below are views of it.
-  const StadWord name = L.word(4);
-  const int group = G.NELGRP > 0 && L.isWord(4) && !trimRight(name.view()).empty()
-                        ? stadGroupNumber(G.ICHGRP, name.view(), G.NELGRP, LPU, &G.names)
-                        : 0;
-  if (group > 0) {
-    const std::string_view whole = L.whole(4);
-    stadNameCut(LPU, stadLineNumber(), "Group", whole, kNameKeep);
-    const std::string_view defined = stadGroupWholeName(name.view());
-    if (defined != whole) return matClash("Group", defined, whole, LPU, IERR);
-  }
-  const std::int64_t need =
-      group > 0 ? groupSize(G.MPMEGR, group)
-                : (L.n >= 4 ? stadIdCount(L.n - 3, tok.ITYPES(4), tok.RVALS(4), tok.WORDS(4)) : 0);
+  std::vector<MatPiece> pieces;
+  if (!matPieces(L, G, pieces, LPU, IERR)) return false;
+  if (pieces.empty()) {
+    return matRefuse(R"(/ "  *** No Member/Elem list on the MATERIAL line")", {}, LPU, IERR);
+  }
+  std::int64_t need = 0;
+  for (const MatPiece& piece : pieces) need += matPieceSize(piece, tok, G);
   if (need > LIST.size()) {
     if (!stadRoom(IW, need, "STAD_MAT", LPU) || need > std::numeric_limits<std::int32_t>::max()) {
       IERR -= 1;
@@ -395,27 +504,15 @@
     LIST = IW.from(p, need);
     own = true;
   }
-  if (group > 0) {
-    STAD_GRPLST(group, G.NELGRP, G.MEGR, G.MPMEGR, LIST, nids, MELEX, LPU, st);
-  } else if (L.n >= 4) {
-    Stad_ID_List(L.n - 3, tok.ITYPES(4), tok.RVALS(4), tok.WORDS(4), nids, LIST, LPU, st);
-  }
-  if (st == 0 && nids > 0) return true;
-  matError(LPU);
-  // A failed list has named its cause; an empty one is named here.
-  if (st == 0 && group > 0) {
-    writeFmt(LPU, R"(/ "  *** Group without members (defined with ALL) :  " A)",
-             {trimRight(L.word(4).view())});
-  } else if (st == 0) {
-    writeFmt(LPU, R"(/ "  *** No Member/Elem list on the MATERIAL line")");
-  }
-  stadNameLine(LPU);
-  IERR -= 1;
-  return false;
-}
-
-// Every MATERIAL line after CONSTANTS, to the end of the file: each listed
-// element gets a copy of the material's defined row (a later line over an
+  for (const MatPiece& piece : pieces) {
+    if (!matPieceIds(piece, L, tok, G, MELEX, LIST, nids, LPU, IERR)) return false;
+  }
+  return true;
+}
+
+// Every MATERIAL line after CONSTANTS, to the end of the file: each element
+// its list names, by ID, range or group, once or more often, gets a copy of
+// the material's defined row (a later line over an
 // earlier one), and INEW marks it.  WHOLES: the defined materials' names as
 // written.  False after a failure (IERR lowered).
 bool matLines(IntView IW, IntView ICHMAT, const std::vector<std::string>& wholes,
@@ -469,7 +566,8 @@
       }
       continue;
     }
-    // The third item, such as MEMB, is passed over.
+    // The third item, such as MEMB, is passed over: the list begins at
+    // kListItem.
     IntView LIST = S.LIST;
     bool own = false;
     int nids = 0;
@@ -485,10 +583,7 @@
     if (!listed) return false;
     if (st != 0) return routineError();
     if (missing > 0) {
-      routineError();
-      writeFmt(LPU, R"(/ "  *** Illegal Member/Elem ID :" I10)", {id});
-      stadNameLine(LPU);
-      return false;
+      return matRefuse(R"(/ "  *** Illegal Member/Elem ID :" I10)", {id}, LPU, IERR);
     }
   }
 }
@@ -570,7 +665,8 @@
   MatGroups groups;
   groups.NELGRP = GTSTRU(IW.from(pSTRU), ctl::NELGRP, LPU, st);
   if (st != 0) return routineError();
-  // With groups, a MATERIAL line may name one in place of its element list.
+  // With groups, a MATERIAL line may name them in its element list, beside
+  // IDs and ranges.
   if (groups.NELGRP > 0) {
     int pEGR = 0, pMPEGR = 0, pCHGRP = 0;
     ARPOIN(IW, arr::MEGR, pEGR, LPU, st);
